The whole-run benchmarks time LOOM-3A jobs only. LOOM-3B fits path coefficients through a different model function, so a slowdown in that program's fit or report goes unmeasured at the sizes we care about. Please add a benchmark called BM_WholeRun3b that runs a complete LOOM-3B job, with its analysis, on 2,000, 20,000 and 100,000 simulated families. The families should come from a path model, so that the fit has a truth it can return. It should report the same counters as BM_WholeRun3a, and the existing benchmarks should keep their names, data and counters.

The benchmark loop in run_jobs passes driver::Program::loom3a to driver::run_job as a constant, and the only benchmark that includes an analysis is BM_WholeRun3a. The other program, driver::Program::loom3b, therefore never runs here. Its fit uses another model function with its own parameter set, and probably spends its time differently because model 3B is fitted under non-linear constraints by default. A regression there leaves all three registered benchmarks unchanged.

Everything needed for the 3B job is already declared in the simulator header that this file includes. default_parameters_3b gives a set of paths, parameters_3a_from_paths turns them into the 30 parameters that simulate_families takes, and write_simulation_job_3b writes a job with a LOOM-3B section after the LOOM-3A one. The work is to write such files once per size and to let the loop run either program.

A cheaper idea is to run the 3B program on the data file that BM_WholeRun3a already uses. I decide against it because those families are drawn from default_parameters_3a, whose correlations need not be ones that any set of paths implies. The time of a fit to data the model cannot describe says little about ordinary use, and it might end at a bound or a constraint. Simulating from paths costs one more data file per size and gives a fit with a known truth.

The second question is where to write the files. I could add the 3B files to whole_run_files, next to the existing ones. Then anyone who filters for BM_DataStep alone at 100,000 families would also wait for a second simulation that they never use. A separate function, job_files_3b, with its own static map keeps the cost with the benchmark that needs it. It returns a driver::JobFileNames directly, since there is one job per size.

Both functions need the same simulation settings and the same directory. Copying the range of children, the missing rate of 0.08 and the seed 1989 into a second function would let the two drift apart, and the two programs would then be timed on differently shaped data. I move the settings into simulation_settings and the path into file_stem, and both file functions call them. The values stay as they are, so the 3A data file is produced from the same truth and the same settings as now.

File names must not collide, because both programs may run in one process on the same size. For 2,000 families, file_stem ends in f2000, and whole_run_files goes on using f2000.dat and f2000.job. job_files_3b appends "-3b" to the stem, so it writes f2000-3b.dat and f2000-3b.job and sends its reports to f2000-3b.terse and f2000-3b.prolix. The streams live in an inner block, so they are closed and flushed before the names are returned and a job opens the files.

For the loop, run_jobs takes the program as a parameter and hands it to driver::run_job. I give the parameter no default, because a job file with both sections is accepted by either program, and a forgotten argument would quietly time the wrong fit. run_data_step passes driver::Program::loom3a explicitly, so the two data-step benchmarks run what they run today.

The body of BM_WholeRun3a becomes a small helper, run_whole, which runs the jobs and sets the "analyses" counter. BM_WholeRun3a and BM_WholeRun3b then differ only in the program and the file names. The "families" and "records" counters come from run_jobs, so both benchmarks report the same three counters. In particular, "analyses" lets a reader see that a job really read an analysis and did not find an empty section.

As a concrete case, take the argument 2000. Under the present lines, a filter for BM_WholeRun3b matches no registered benchmark, and BM_WholeRun3a runs f2000.job as LOOM-3A. Under the new lines, BM_WholeRun3b calls job_files_3b(2000), runs f2000-3b.job as LOOM-3B and should report 2000 for "families". "analyses" should be 1, provided the section that write_simulation_job_3b writes holds one analysis, which its description suggests. BM_WholeRun3a with 2000 still runs f2000.job as LOOM-3A.

I do not add a 3B twin of BM_DataStep. Reading and assembling records does not depend on which analysis follows, and the 3B data have the same format, number of families and settings, so BM_DataStep at the same size is a fair estimate of that part of the 3B job. It is an estimate and not an exact subtraction, because the values in the two files differ. The header comment keeps its claim about the difference for the LOOM-3A pair and describes BM_WholeRun3b separately.

The new benchmark is registered through whole_run_sizes like the others, so it gets the three sizes, five repetitions, aggregates only and real time. This lengthens an unfiltered run, since 100,000 families are fitted five more times at least. I accept that because results at different sizes would be hard to set beside those of BM_WholeRun3a, and a filter still selects one program.

No unit test covers a benchmark directly, so what needs checking is a run of it. Each size of BM_WholeRun3b should finish without a stop, with "families" equal to its argument and "analyses" equal to 1. The default paths also have to give a positive definite covariance matrix for families of up to five children, because simulate_families throws std::invalid_argument otherwise. They very probably do, but the smallest size confirms it at once. The counters of BM_WholeRun3a, BM_DataStep and BM_CsvDataStep should match those from before the change.

@@ -1,10 +1,12 @@
-// Whole LOOM-3A jobs through the C++ API on 2,000, 20,000 and 100,000
-// simulated families of 0 to 5 children, 8% of the values missing: the job
+// Whole jobs through the C++ API on 2,000, 20,000 and 100,000 simulated
+// families of 0 to 5 children, 8% of the values missing: the LOOM-3A job
 // with its one analysis estimating all 30 parameters (BM_WholeRun3a), and
 // the same job without the analysis (BM_DataStep: the job file, the data
 // file read and assembled, the family summary), so that the fit and its
 // report take the difference. The data step's records per second are a
 // counter; BM_CsvDataStep is the data step on the same data as a CSV file.
+// BM_WholeRun3b is the LOOM-3B job on as many families, drawn from a path
+// model: its analysis estimates seven paths, the means and the variances.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,19 +41,31 @@
   return line;
 }
 
-// The files of `families` families, written once.
-const WholeRunFiles& whole_run_files(int families) {
-  static std::map<int, WholeRunFiles> made;
-  if (auto found = made.find(families); found != made.end()) return found->second;
-  const auto dir = std::filesystem::temp_directory_path() / "loomkin-whole-run-bench";
-  std::filesystem::create_directories(dir);
-  const std::string stem = (dir / ("f" + std::to_string(families))).string();
+// The settings of the simulations of both programs.
+models::SimulationSettings simulation_settings(int families) {
   models::SimulationSettings settings;
   settings.families = families;
   settings.min_children = 0;
   settings.max_children = 5;
   settings.missing_rate = 0.08;
   settings.seed = 1989;
+  return settings;
+}
+
+// What the names of the files of `families` families begin with, their
+// directory included, which is made when it is not there.
+std::string file_stem(int families) {
+  const auto dir = std::filesystem::temp_directory_path() / "loomkin-whole-run-bench";
+  std::filesystem::create_directories(dir);
+  return (dir / ("f" + std::to_string(families))).string();
+}
+
+// The LOOM-3A files of `families` families, written once.
+const WholeRunFiles& whole_run_files(int families) {
+  static std::map<int, WholeRunFiles> made;
+  if (auto found = made.find(families); found != made.end()) return found->second;
+  const std::string stem = file_stem(families);
+  const models::SimulationSettings settings = simulation_settings(families);
   {
     std::ofstream data(stem + ".dat");
     models::simulate_families(models::default_parameters_3a(), settings, data);
@@ -74,11 +88,32 @@
   return made.emplace(families, files).first->second;
 }
 
-// Runs the job of `names` in the benchmark's loop, with its families and
-// records as counters; the record of the last run.
-driver::RunRecord run_jobs(benchmark::State& state, const driver::JobFileNames& names) {
+// The files of the LOOM-3B job on `families` families drawn from a path
+// model, written once; apart from the LOOM-3A files, so that the benchmarks
+// of one program do not wait for the data of the other.
+const driver::JobFileNames& job_files_3b(int families) {
+  static std::map<int, driver::JobFileNames> made;
+  if (auto found = made.find(families); found != made.end()) return found->second;
+  const std::string stem = file_stem(families) + "-3b";
+  const models::SimulationSettings settings = simulation_settings(families);
+  const models::Parameters3b truth = models::default_parameters_3b();
+  {
+    std::ofstream data(stem + ".dat");
+    models::simulate_families(models::parameters_3a_from_paths(truth), settings, data);
+    std::ofstream job(stem + ".job");
+    models::write_simulation_job_3b(settings, truth, job);
+  }
+  driver::JobFileNames files{stem + ".job", stem + ".dat", stem + ".terse", stem + ".prolix"};
+  return made.emplace(families, files).first->second;
+}
+
+// Runs the job of `names` with `program` in the benchmark's loop, with its
+// families and records as counters; the record of the last run.
+driver::RunRecord run_jobs(benchmark::State& state,
+                           driver::Program program,
+                           const driver::JobFileNames& names) {
   driver::RunRecord record;
-  for (auto _ : state) driver::run_job(driver::Program::loom3a, names, record);
+  for (auto _ : state) driver::run_job(program, names, record);
   state.counters["families"] = record.data->families;
   state.counters["records"] = record.data->counts.records;
   return record;
@@ -86,7 +121,7 @@
 
 // The data step of `names` with its records per second.
 void run_data_step(benchmark::State& state, const driver::JobFileNames& names) {
-  const driver::RunRecord record = run_jobs(state, names);
+  const driver::RunRecord record = run_jobs(state, driver::Program::loom3a, names);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(record.data->counts.records),
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -100,10 +135,21 @@
   run_data_step(state, whole_run_files(static_cast<int>(state.range(0))).csv_data_step);
 }
 
+// The job of `names` with its analyses, their number as a counter.
+void run_whole(benchmark::State& state,
+               driver::Program program,
+               const driver::JobFileNames& names) {
+  const driver::RunRecord record = run_jobs(state, program, names);
+  state.counters["analyses"] = static_cast<double>(record.analyses.size());
+}
+
 void BM_WholeRun3a(benchmark::State& state) {
   const WholeRunFiles& files = whole_run_files(static_cast<int>(state.range(0)));
-  const driver::RunRecord record = run_jobs(state, files.with_analysis);
-  state.counters["analyses"] = static_cast<double>(record.analyses.size());
+  run_whole(state, driver::Program::loom3a, files.with_analysis);
+}
+
+void BM_WholeRun3b(benchmark::State& state) {
+  run_whole(state, driver::Program::loom3b, job_files_3b(static_cast<int>(state.range(0))));
 }
 
 void whole_run_sizes(benchmark::internal::Benchmark* b) {
@@ -115,5 +161,6 @@
 BENCHMARK(BM_DataStep)->Apply(whole_run_sizes);
 BENCHMARK(BM_CsvDataStep)->Apply(whole_run_sizes);
 BENCHMARK(BM_WholeRun3a)->Apply(whole_run_sizes);
+BENCHMARK(BM_WholeRun3b)->Apply(whole_run_sizes);
 
 }  // namespace
